RaceController repeats the same chosen-cycle lookup wherever it shows or hides a result picture or the HUD, or writes the countdown or clock text: read the cycle, rule out 0, index the per-cycle list with c - 1. The countdown in onFrame also has two nearly identical branches, one for the numbers and one for "GO". A slip in any copy would read outside a list or treat one cycle differently. Please remove this duplication so that the guard and the index are written once for these uses. What the player sees, including countdown timing, must stay the same.

The per-cycle objects of a race live in lists of four, where index 0 belongs to cycle 1. RaceController::cycle() returns 1 to 4 for a valid choice and 0 for anything else, so 0 has to be ruled out before c - 1 is used as an index. Today that duty lies with the callers, and the comment in cycle() says so in plain words.

The same steps therefore appear again and again. Restart, TimesUp, failpenelForTime, winImg and losImg each read cycle(), test it and then show or hide entry c - 1. onFrame reads it once and uses it for three text writes, and each of those writes names its list twice, once to test the reference and once to call setText. Nothing is wrong in these copies now. The weakness is that a forgotten test of c would index a std::array with -1, and the compiler would not object.

I want the test and the subtraction to sit together in one small function that these callers share. chosenEntry takes a per-cycle list and returns the pointer stored for the chosen cycle, or null when cycle() gives 0. It is a template over the referenced type, because the lists hold both Ref<SceneObject> and Ref<Text>. The lists contain addresses of the controller's own members, so the returned pointer stays valid after the temporary list from huds() or counts() is gone.

Two thin functions go on top of it, because pictures and texts treat an empty reference differently, and that difference has to survive. For pictures, show and hide pass the reference to setShown, which reports an empty one as a content error. setChosenShown therefore skips only the missing cycle and hands any reference on, empty or not. For texts, the present code tests the reference and silently does nothing when it is empty, so setChosenText keeps that test.

The address of the reference matters too. The engine identifies the field behind an empty reference, and it probably does so by comparing addresses with the registered fields. Passing a copy of the Ref could lose the field name in that report. setChosenShown dereferences the stored pointer and passes the member itself, so setShown receives the same object it receives today.

The helpers belong in the unnamed namespace of this source file and not in the class. New private members would need declarations in the header, and nothing outside these methods needs the lookup. cycle() is a public static function and setShown is a public member of Behaviour, so free functions can reach both. setChosenShown takes the controller as a const reference, which is enough because setShown is a const method.

The countdown is the other half of the repetition. The branch for countdown_ >= 1 and the branch for countdown_ >= 0 both subtract Time::delta(), write a text into the chosen count, stop the opponents and return. Only the text differs: secondsText(countdown_) in the first and "GO" in the second. A single block for countdown_ >= 0 can hold the common steps and choose the text.

The choice between number and "GO" has to be made before the subtraction. Take countdown_ at 1.01 with a frame of 0.02 seconds. The present code enters the first branch, arrives at 0.99 and writes "1"; on the next frame it enters the second branch and writes "GO". The merged block stores counting as true while the value is still 1.01, so it also writes "1" at 0.99, and then "GO" one frame later. Testing after the subtraction would bring "GO" forward by one frame, which is why counting is a separate local with a comment of its own.

The lower end keeps its behaviour as well. With countdown_ at 0.01 and the same frame of 0.02 seconds, the value becomes -0.01, the text is "GO", the opponents stay still and the method returns. The race phase begins on the following frame, as it does now. For the lookup, a chosen cycle of 2 still reaches index 1, so winImg shows win2. A choice of 5 makes cycle() return 0, chosenEntry returns null, and no picture or text is touched.

There is one small difference in evaluation that no player can notice. The text argument is now built before the cycle is checked, so secondsText also runs when no cycle is chosen and its result is dropped. It only formats a number, so this costs a short string and has no side effect. Likewise, cycle() is called at each write instead of once at the top of onFrame. It reads a static choice that should not change in the middle of a frame, so the answers agree.

The comment in cycle() has to change with this, since it tells callers to rule out 0 themselves. It should say which entry belongs to cycle c and point to chosenEntry for the lookup. I considered leaving the callers alone and only merging the countdown, but the guard would then still be copied in five other methods. I also considered letting cycle() return an index directly. It is public and documented as 1 to 4 or 0, so changing its meaning would break that contract for whoever relies on it.

The public methods keep their names and signatures, so scene bindings and existing calls such as race->Next() are unaffected. A test should pin the boundary frames of the countdown: a number on the frame that crosses 1, "GO" on the next one, and still "GO" on the frame that crosses 0. It should also call winImg, losImg and TimesUp with cycle 2 and check that only the second picture shows, then repeat that with cycle 5 and expect no picture at all. The clock text deserves one check with a slightly negative timer, which has to read "0" as before.

@@ -59,13 +59,32 @@
     prefs::set(keys::alreadyFailed, 0);
     prefs::set(keys::alreadyCompleted, 0);
 }
+
+// The chosen cycle's entry in a per-cycle list, or null when cycle() gives 0. The result points at
+// the controller's own field, so it stays valid after the list itself is gone.
+template <class T>
+Ref<T>* chosenEntry(const std::array<Ref<T>*, race::kCycles>& list) {
+    const int c = RaceController::cycle();
+    return c ? list[c - 1] : nullptr;
+}
+// Shows or hides the chosen cycle's entry and leaves the other three alone. An empty reference is
+// passed on, so that setShown reports it as a content error.
+void setChosenShown(const RaceController& controller,
+                    const std::array<Ref<SceneObject>*, race::kCycles>& list, bool shown) {
+    if (Ref<SceneObject>* entry = chosenEntry(list)) controller.setShown(*entry, shown);
+}
+// Writes the chosen cycle's text. Unlike setChosenShown() it skips an empty reference silently.
+void setChosenText(const std::array<Ref<Text>*, race::kCycles>& list, const std::string& text) {
+    Ref<Text>* entry = chosenEntry(list);
+    if (entry && *entry) (*entry)->setText(text);
+}
 }  // namespace
 
 // -- GamePlay ---------------------------------------------------------------------
 
 int RaceController::cycle() {
-    // A choice of 3 gives 3, a choice of 5 or -1 gives 0. Callers index the per-cycle arrays with
-    // c - 1, so they must rule out 0 first.
+    // A choice of 3 gives 3, a choice of 5 or -1 gives 0. Entry c - 1 of a per-cycle list belongs
+    // to cycle c; chosenEntry() looks it up and rules out 0 first.
     const int c = RaceChoice::chosenCycle;
     return c >= 1 && c <= race::kCycles ? c : 0;
 }
@@ -167,21 +186,17 @@
         if (!paused_) Pause();
         else Resume();
     }
-    const int c = cycle();
-    // The text is written after the subtraction and is rounded: "4" stands for the first half
-    // second, down to 3.5, "3" until the value passes 2.5, "2" down to 1.5, and "1" for the last
-    // half second before "GO".
-    if (countdown_ >= 1.f) {
-        countdown_ -= Time::delta();
-        if (c && *counts()[c - 1]) (*counts()[c - 1])->setText(race::secondsText(countdown_));
-        setOpponentsRiding(false);
-        return;
-    }
     // The frame that takes countdown_ below 0 still returns from this block, so the opponents and
     // the clock start on the frame after it. From then on countdown_ is no longer changed here.
     if (countdown_ >= 0.f) {
+        // Decided before the subtraction: the frame that takes countdown_ below 1 still writes a
+        // number, and "GO" comes on the frame after it.
+        const bool counting = countdown_ >= 1.f;
         countdown_ -= Time::delta();
-        if (c && *counts()[c - 1]) (*counts()[c - 1])->setText("GO");
+        // The number is taken after the subtraction and is rounded: "4" stands for the first
+        // half second, down to 3.5, "3" until the value passes 2.5, "2" down to 1.5, and "1" for
+        // the last half second before "GO".
+        setChosenText(counts(), counting ? race::secondsText(countdown_) : "GO");
         setOpponentsRiding(false);
         return;
     }
@@ -196,7 +211,7 @@
     // is how a result panel prevents a later time-out, and how a timer of exactly 0 schedules
     // TimesUp just once.
     if (!failedTime) timer -= Time::delta();
-    if (c && *clocks()[c - 1]) (*clocks()[c - 1])->setText(race::secondsText(timer < 0.f ? 0.f : timer));
+    setChosenText(clocks(), race::secondsText(timer < 0.f ? 0.f : timer));
     if (timer <= 0.f && !failedTime) {
         failedTime = true;
         schedule(&RaceController::TimesUp, kTimesUpDelay);
@@ -229,8 +244,7 @@
 // game.
 void RaceController::Restart() {
     clearOutcomes();
-    const int c = cycle();
-    if (c) show(*huds()[c - 1]);
+    setChosenShown(*this, huds(), true);
     Time::setTimeScale(1.f);
     Engine::get().scenes().reloadByIndex();
     AudioListener::setPaused(false);
@@ -317,8 +331,7 @@
 void RaceController::TimesUp() {
     if (isShown(TimeupFail)) return;
     if (prefs::get(keys::alreadyCompleted) == 0) {
-        const int c = cycle();
-        if (c) show(*lateLoses()[c - 1]);
+        setChosenShown(*this, lateLoses(), true);
         hideControls();
         schedule(&RaceController::failpenelForTime, kTimeUpPanelDelay);
     }
@@ -330,20 +343,13 @@
 void RaceController::failpenelForTime() {
     show(TimeupFail);
     hideAll(canvases());
-    const int c = cycle();
-    if (c) hide(*lateLoses()[c - 1]);
+    setChosenShown(*this, lateLoses(), false);
     hideAll(loses());
 }
 
-void RaceController::winImg() {
-    const int c = cycle();
-    if (c) show(*wins()[c - 1]);
-}
-
-void RaceController::losImg() {
-    const int c = cycle();
-    if (c) show(*loses()[c - 1]);
-}
+void RaceController::winImg() { setChosenShown(*this, wins(), true); }
+
+void RaceController::losImg() { setChosenShown(*this, loses(), true); }
 
 // The strings are the names by which scene data and buttons reach the members, so they must keep
 // their spelling. Note the shift in the first group: "HUD" is hud1 and "HUD1" is hud2. The
